When a run in the recording benchmark goes wrong, its output hardly says why. Opening the encoder, allocating the frame buffer and creating the converter share one message, a failed encode or write gives no reason, and a failed colour conversion goes unnoticed. A median can also rest on fewer rounds than planned without a word. I want a failure in these steps to name the step and the reason where one is known, an unusable scratch folder to stop the program with an explanation, and incomplete figures to be pointed out. The figures on standard output must keep their form.

This program exists to produce a few figures that people compare over time, so a run that fails has to explain itself. At present it mostly does not. The set-up check in PlainIntraEncoding joins avcodec_open2, av_frame_get_buffer and the test of convert with a logical or, and answers all three with "encoder set-up failed". The two libav calls return a code that says what went wrong, and the condition only compares it with zero and then drops it.

The encoding loop has the same problem. avcodec_send_frame and avcodec_receive_packet share one condition and the text "encoding failed". These are quite different situations: a refused frame points at the picture or the context, whereas a missing packet may only mean that the encoder wants more input. If avcodec_receive_packet returns AVERROR(EAGAIN) for the first frame, the present lines report "encoding failed". With the new lines the report is "receiving the packet of frame 0 failed: " followed by libav's text for that code, typically "Resource temporarily unavailable", which leads straight to an encoder that is holding frames back.

Two calls in that loop are not checked at all. The results of av_frame_make_writable and sws_scale are ignored, so a conversion that fails leaves whatever the frame held before, and the encoder codes that instead. The run then looks healthy and its speed enters the comparison, although part of the work was never done. This is worse than a terse message, because nothing tells the reader to distrust the number. Both results therefore need a check that ends the run in the same way as an encoding failure.

For sws_scale I test for a result of zero or less instead of comparing it with Height. The function returns the number of output rows on success, and a negative value or zero means that nothing was produced. An exact comparison would be stricter, but it would rest on finer details of the library's return value than a diagnostic needs. Zero also has no useful error text, so this message names the frame and the step without claiming a reason.

To turn codes into text I add a small helper, AvFailure, which takes the step and the code and calls av_strerror. The convenience macro av_err2str builds a compound literal, which is not standard C++, so a local buffer of AV_ERROR_MAX_STRING_SIZE is the safer form. The declarations come from libavutil/error.h, which I include explicitly inside the existing extern "C" block. The file already calls libavutil functions such as av_frame_get_buffer, so no new library is involved.

Cost matters here, since the loop is what is being timed. The strings are built only inside the failure branches. A successful iteration gains a few integer comparisons, which is negligible beside converting and encoding a whole picture. The calls keep their order and arguments, so the plain side still does the same work and its ratio to the recording side keeps its meaning.

RecordingWrite says only "writing failed" when WriteRecordFrame returns none. That covers both a picture that did not encode and a file that refused the frame, and TVideoRecording already tells them apart: FileRefusal gives the file's reason, or none when the file was not the cause. I use that text when there is one and otherwise say that the picture was not encoded. FileRefusal belongs to the recording thread, and here the same thread makes both calls, so asking at that point is sound.

The frame number helps too, because a failure on the first frame suggests the set-up, while a later one suggests space or a size limit. I count the frames written in this run rather than reuse next, which wraps around Source and has already moved on when the write fails. If 40 frames succeed and the file refuses the following one, the present text is "writing failed", and the new text is "writing frame 40 failed: " followed by the file's reason. Numbering starts at 0 on both sides, as pts does.

In main, the QTemporaryDir is used without asking whether it was created. The private hive and the recording both live in it, so an unwritable temporary location shows up later as some other fault, probably one about the codec. I check isValid straight after construction, print errorString to standard error and return 1. That has to happen before qputenv, so that the hive variable is never derived from a folder that does not exist.

The summary needs care of a different kind. InterleavedRounds takes its medians over the rounds that have a figure, so a median can rest on far fewer rounds than Rounds asks for. ReportMissingRounds counts the entries in framesPerSecond that start with the side's name and "/round:", and speaks up when the count is below Rounds. If 3 of the 15 recording rounds fail, nothing after the summary figures mentions it today; with the new lines, standard error carries "bench_recording: RecordingWrite has a figure for 12 of 15 rounds". A run that a filter excludes is counted as missing as well, and the wording stays neutral for that reason.

The ratio also gets an explanation when it is left out. Counting each side is not enough for that, because both sides may have figures and still share no round. All these remarks go to standard error, because bench/run prints the summary lines and something may well read recording_ratio by name. The standard output lines and the conditions for printing them stay as they are. I also leave the exit status after the rounds alone, since a filtered run is a legitimate use and should not start to count as a failure.

An automated test for a benchmark program is probably more than it deserves, but some manual checks are worthwhile. A full run should print no extra remarks. A run filtered to RecordingWrite should report 0 of 15 rounds for PlainIntraEncoding and explain the missing ratio, while still giving its own speed. Pointing the temporary folder at a place that cannot be written should end the program with status 1 and the reason.

@@ -22,6 +22,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
@@ -41,6 +42,28 @@
 
 std::vector<QByteArray> Source;
 QString Folder;
+
+// "<step> failed: <reason>", the reason being libav's text for the error code.
+std::string AvFailure(const std::string& step, int code) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    return step + " failed: " + reason;
+}
+
+// Says on standard error how many rounds a side's figure rests on when that is
+// not all of them: a round that was filtered out or failed has no figure.
+void ReportMissingRounds(const SummaryReporter& reporter, const std::string& side) {
+    const std::string prefix = side + "/round:";
+    int counted = 0;
+    for (const auto& [run, rate] : reporter.framesPerSecond) {
+        if (run.starts_with(prefix) && rate > 0) {
+            ++counted;
+        }
+    }
+    if (counted < Rounds) {
+        std::fprintf(stderr, "bench_recording: %s has a figure for %d of %d rounds\n", side.c_str(), counted, Rounds);
+    }
+}
 
 void PlainIntraEncoding(benchmark::State& state) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MSMPEG4V2);
@@ -65,8 +88,12 @@
     AVPacket* packet = av_packet_alloc();
     SwsContext* convert = sws_getContext(Width, Height, AV_PIX_FMT_BGR24, Width, Height, AV_PIX_FMT_YUV420P,
                                          SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (avcodec_open2(context, codec, nullptr) < 0 || av_frame_get_buffer(frame, 0) < 0 || !convert) {
-        state.SkipWithError("encoder set-up failed");
+    if (const int opened = avcodec_open2(context, codec, nullptr); opened < 0) {
+        state.SkipWithError(AvFailure("opening the encoder", opened).c_str());
+    } else if (const int allocated = av_frame_get_buffer(frame, 0); allocated < 0) {
+        state.SkipWithError(AvFailure("allocating the frame buffer", allocated).c_str());
+    } else if (!convert) {
+        state.SkipWithError("creating the converter from BGR24 to YUV420P failed");
     }
     std::size_t next = 0;
     int64_t pts = 0;
@@ -76,12 +103,24 @@
         // Bottom-up rows: start at the last row and step backwards.
         const int stride = -Width * 3;
         const uint8_t* rows = reinterpret_cast<const uint8_t*>(picture.constData()) + (Height - 1) * Width * 3;
-        av_frame_make_writable(frame);
-        sws_scale(convert, &rows, &stride, 0, Height, frame->data, frame->linesize);
+        if (const int writable = av_frame_make_writable(frame); writable < 0) {
+            state.SkipWithError(AvFailure("making frame " + std::to_string(pts) + " writable", writable).c_str());
+            break;
+        }
+        if (sws_scale(convert, &rows, &stride, 0, Height, frame->data, frame->linesize) <= 0) {
+            state.SkipWithError(("converting frame " + std::to_string(pts) + " to YUV420P failed").c_str());
+            break;
+        }
         frame->pts = pts++;
         frame->quality = context->global_quality;
-        if (avcodec_send_frame(context, frame) < 0 || avcodec_receive_packet(context, packet) < 0) {
-            state.SkipWithError("encoding failed");
+        if (const int sent = avcodec_send_frame(context, frame); sent < 0) {
+            state.SkipWithError(
+                AvFailure("sending frame " + std::to_string(frame->pts) + " to the encoder", sent).c_str());
+            break;
+        }
+        if (const int received = avcodec_receive_packet(context, packet); received < 0) {
+            state.SkipWithError(
+                AvFailure("receiving the packet of frame " + std::to_string(frame->pts), received).c_str());
             break;
         }
         benchmark::DoNotOptimize(packet->data[0]);
@@ -103,14 +142,19 @@
         return;
     }
     std::size_t next = 0;
+    int written = 0;
     for (auto _ : state) {
         const QByteArray& picture = Source[next];
         next = (next + 1) % Source.size();
         if (!recording->WriteRecordFrame(reinterpret_cast<const unsigned char*>(picture.constData()),
                                          int(picture.size()))) {
-            state.SkipWithError("writing failed");
-            break;
-        }
+            // Without a refusal from the file, the frame never got as far as the file.
+            const QString reason =
+                recording->FileRefusal().value_or(QStringLiteral("the picture was not encoded"));
+            state.SkipWithError(qPrintable(QStringLiteral("writing frame %1 failed: %2").arg(written).arg(reason)));
+            break;
+        }
+        ++written;
     }
     state.SetItemsProcessed(state.iterations());
     if (!recording->Close(error))
@@ -122,6 +166,10 @@
 int main(int argc, char** argv) {
     // A private machine hive holding this build's codec driver, and a folder for the recording.
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "bench_recording: no scratch folder: %s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
     qputenv("HALVORIX_MACHINE_HIVE", scratch.filePath(QStringLiteral("machine")).toLocal8Bit());
     Folder = scratch.path();
     QCoreApplication application(argc, argv);
@@ -141,9 +189,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double plain = rounds.medianFramesPerSecond(reporter, "PlainIntraEncoding");
     const double recording = rounds.medianFramesPerSecond(reporter, "RecordingWrite");
+    // Remarks on the figures go to standard error; standard output holds the figures alone.
+    ReportMissingRounds(reporter, "PlainIntraEncoding");
+    ReportMissingRounds(reporter, "RecordingWrite");
     // A figure whose sides did not run (filtered out, or failed) is left out.
     if (const double ratio = rounds.medianRatio(reporter, "RecordingWrite", "PlainIntraEncoding"); ratio > 0) {
         std::printf("recording_ratio %.3f\n", ratio);
+    } else {
+        std::fprintf(stderr, "bench_recording: recording_ratio left out: no round has a figure for both sides\n");
     }
     if (recording > 0) {
         std::printf("recording_tick_share %.3f\n", (1000.0 / recording) / 40.0);
